When a station's address delimiter is on, writing the address stamping settings can send the delimiter switch without its character, or the character without its switch, if only one of them counts as changed. The device then gets an incomplete setting. While a cradle or gun delimiter is on, its switch and character should always go out together, even when unchanged. A delimiter that is off should be written as it is today.

WriteAddressStampingCommands treats each delimiter switch and its character as two independent items. Both get kChangesOnly, and the only link between them is the GetCurrent() != 0 test, which holds the character back while the delimiter is off. Once the delimiter is on, AppendCommand decides for each item separately whether it has changed, so one half can go out without the other. That matters because a character item has no command of its own: it is sent as two bare hexadecimal digits that only make sense directly after the command that enables it.

Take a station with cradleAddressStamping and cradleAddressDelimiter both set to 1 and cradleDelimiterCharacter still at its default, 255. Under the present lines the stamping command and the delimiter command go out, but the unchanged character adds nothing. The next thing sent is whatever the gun items produce, and the device probably takes that as the missing digits. With the new lines the delimiter command is followed by FF, so the setting is complete. Changed-only probably compares with the default. If it compares with the device value instead, the opposite split happens: changing the character from 2C to 3B while the delimiter stays on sends a bare 3B. The new lines send the delimiter command and then 3B under either comparison.

I put the rule in a small helper, AppendDelimiter, because the cradle and the gun need exactly the same treatment. When the switch is 0, the helper appends the switch with kChangesOnly and leaves the character out, as now. Otherwise it appends both items with a changed-only argument of 0. Forcing only the character would not be enough, since an unchanged switch could still be skipped and leave the digits on their own. Testing both items for a change first would save a few bytes, but it would tie this function to whichever comparison AppendCommand makes. I also decided against sending the delimiter as off when its character is 255, because that would override the switch the user has set.

The cost is that an enabled pair is repeated whenever this group is written, even if neither half has changed. That restates the current setting, so it should be harmless. The order stays cradle stamping, cradle delimiter, cradle character, then the same three for the gun, and the two stamping items keep kChangesOnly. The comment saying that every item passes kChangesOnly becomes false, so it has to be rewritten.

A test should capture the sent text with a delimiter on and its character at 255, and expect FF directly after the delimiter command. A second case should change just the character after both values have been loaded, and expect the switch in front of the new digits. A third should leave the delimiter off with a character set and expect no digits. Each case is worth running for the cradle and for the gun, because a swapped argument would affect only one of them.

@@ -67,6 +67,19 @@
     // value.
     if (value <= kMaxFourDigits)
         item.LoadValue(value);
+}
+
+// A delimiter switch and its character. The character goes out as two bare digits that belong to
+// the command before them, so while the delimiter is on the two are sent together, changed or not.
+void AppendDelimiter(IConfigSender& sender, CParamItem& delimiter, CParamItem& character)
+{
+    constexpr int kEvenUnchanged = 0;
+    if (delimiter.GetCurrent() == 0) {
+        delimiter.AppendCommand(sender, kChangesOnly);
+        return;
+    }
+    delimiter.AppendCommand(sender, kEvenUnchanged);
+    character.AppendCommand(sender, kEvenUnchanged);
 }
 
 } // namespace
@@ -182,15 +195,12 @@
 void CVorskBaseStation::WriteAddressStampingCommands(IConfigSender& sender)
 {
     // The same gating as the XML save applies: each character is appended only while its delimiter
-    // is on, and every item passes kChangesOnly (1).
+    // is on. The stamping switches go out only when changed; a delimiter that is on always goes
+    // out with its character.
     cradleAddressStamping.AppendCommand(sender, kChangesOnly);
-    cradleAddressDelimiter.AppendCommand(sender, kChangesOnly);
-    if (cradleAddressDelimiter.GetCurrent() != 0)
-        cradleDelimiterCharacter.AppendCommand(sender, kChangesOnly);
+    AppendDelimiter(sender, cradleAddressDelimiter, cradleDelimiterCharacter);
     gunAddressStamping.AppendCommand(sender, kChangesOnly);
-    gunAddressDelimiter.AppendCommand(sender, kChangesOnly);
-    if (gunAddressDelimiter.GetCurrent() != 0)
-        gunDelimiterCharacter.AppendCommand(sender, kChangesOnly);
+    AppendDelimiter(sender, gunAddressDelimiter, gunDelimiterCharacter);
 }
 
 void CVorskBaseStation::LoadAddressStampingXml(const CReaderXmlScope& xml)
